The tests for typed characters, look-alikes, readable ASCII and cell lookup check ranges only at a few samples. A wrong entry in the middle of the gold digits, an unpickable code that wrongly gets a cell, or a non-ASCII character mistaken for a letter because of its low byte could go unnoticed. Please have the tests cover the whole printable ASCII range in both colours, including that what is typed is also what is seen and read, all the gold digits, and cell lookup for all 256 codes. Existing checks must stay, and the program itself must not change.

The functions under test map small, closed ranges: a code has 256 values, printable ASCII has 95 characters, and the gold digits take ten codes in each half of the font. The present checks mostly pick a few points from those ranges. Mistakes in a mapping like this tend to be one wrong entry or one wrong bound, and samples catch those only by luck. The ranges are small enough to check in full, so I want the tests to do that.

The cell lookup shows the gap well. The test expects `codes` to be 222, which leaves 34 of the 256 codes without a cell, yet the list of missing codes names only nine: 0, 10, 12, 27, 31, 138, 140, 143 and 156. If `cellOfCode` returned a cell for one of the other 25, that list would not notice. Adding the 25 by hand would copy the pickable set into this test, so I prefer to ask the question in the other direction.

For that I go through all 256 codes, and whenever `cellOfCode` gives a cell, `CellCode` for that column and row must give the same code back. I also count the codes that have a cell and compare the count with `codes`. The header promises none for a code no cell produces, so the two counts must agree. The round trip names the faulty code in its message, while the count is a second guard against extra or lost codes. The list of nine stays, because it documents known examples.

The typed-character table has a subtler gap. Its two rows beyond ASCII are U+00E9 and U+20AC, whose low bytes are 0xE9 and 0xAC. Neither byte is printable ASCII. If `typedCode` narrowed the character to a byte before testing the range, both rows would still get nothing and pass. U+0148 has the low byte 0x48, which is the code of 'H', so the same mistake would give 72 in the plain colour or 200 in the second. With rows for U+0148 in both colours, the expected result is none and that mistake fails.

In the same table DEL is checked only in the plain colour. I add it in the second colour, where a bound that is off by one would give 255, and I add 0x80 as the first value past ASCII. These are single points worth naming in the table, because each stands for a particular way of getting the condition wrong.

For the range itself I want a separate loop over the first 256 characters, asking `typedCode` in both colours each time. From 32 to 126 the plain answer must be the character's own value and the second-colour answer that value plus 128; for all the others both answers must be none. Expanding the table to every character would be long and hard to read, whereas the rule is short enough to state directly. The loop repeats a few of the table's points, which is harmless, since the table remains the readable set of examples.

The functions are also meant to agree with one another. A user who types a character expects to see that character, and expects the engines to print it, in either colour. The header says that letters, digits and signs look and read as themselves in any colour, so `lookAlikeCharacter` and `readableAscii`, applied to the code from `typedCode`, must both return what was typed. For example, 'q' in the second colour gives code 241, and both functions must lead from 241 back to 'q'. I assert that the optional holds a value before dereferencing it, so a missing code fails cleanly.

The gold digits need the same treatment. For the look-alike, the exact checks here pin 146 to '0' and 155 to '9'. If 150 looked like '5' instead of '4', neither check would notice, and being different from U+FFFD would not reveal it either. Checking 146 plus the digit for all ten digits makes that mistake fail with the digit in the message.

On the ASCII side, the gold digits group reads 18, 27, 146, 150 and 155 as "09049". A swap of 20 and 21 would leave that string unchanged. I widen the group to 18 through 27 and 146 through 155, which must read as "0123456789" twice. The five earlier codes remain in it with the same expected digits, so nothing is loosened. I leave the look-alikes of 18 through 27 alone, since these checks do not state exact values for them.

None of this needs a new include or any change outside the tests. The comparisons between an optional code and an int follow the form the typed-character test probably already uses. I expect the new checks to hold because they follow from the header's descriptions and from the values already pinned, but the suite still has to be run to confirm it.

@@ -31,6 +31,15 @@
   // These codes lie outside the pickable set, so they have no cell.
   for (int missing : {0, 10, 12, 27, 31, 138, 140, 143, 156})
     EXPECT_FALSE(cellOfCode(std::uint8_t(missing))) << missing;
+  // Asked the other way round, a code that has a cell must be the code of that cell, and no code
+  // beyond those counted above may have one.
+  int codesWithCell = 0;
+  for (int code = 0; code < 256; ++code)
+    if (const auto cell = cellOfCode(std::uint8_t(code))) {
+      EXPECT_EQ(CellCode(cell->column, cell->row), code) << code;
+      ++codesWithCell;
+    }
+  EXPECT_EQ(codesWithCell, codes);
 }
 
 // Printable ASCII from 32 to 126 gives its own code, or that code plus 128 when secondColour is
@@ -46,6 +55,8 @@
       {U'H', false, 'H'},  {U'H', true, 'H' + 128}, {U' ', false, 32},      {U' ', true, 160},
       {U'~', false, 126},  {U'~', true, 254},       {U'"', false, 34},      {U'\x7F', false, -1},
       {U'\x1F', true, -1}, {U'\t', false, -1},      {U'\u00E9', false, -1}, {U'\u20AC', true, -1},
+      // The low byte of U+0148 is 'H', which must not make it an 'H'.
+      {U'\x7F', true, -1}, {U'\x80', false, -1},    {U'\u0148', false, -1}, {U'\u0148', true, -1},
   };
   for (const auto &c : cases) {
     const auto code = typedCode(c.typed, c.secondColour);
@@ -54,6 +65,33 @@
     else
       EXPECT_EQ(code, c.code) << unsigned(c.typed) << " " << c.secondColour;
   }
+}
+
+// The same rule over the first 256 characters: the printable ones, 32 to 126, give a code in both
+// colours, and the others give none in either.
+TEST(CodeText, ExactlyThePrintableCharactersGiveCodes) {
+  for (int typed = 0; typed < 256; ++typed) {
+    const auto plain = typedCode(char32_t(typed), false);
+    const auto second = typedCode(char32_t(typed), true);
+    if (typed >= 32 && typed <= 126) {
+      EXPECT_EQ(plain, typed) << typed;
+      EXPECT_EQ(second, typed + 128) << typed;
+    } else {
+      EXPECT_FALSE(plain) << typed;
+      EXPECT_FALSE(second) << typed;
+    }
+  }
+}
+
+// What is typed is what is seen and what the engines print, whichever colour it is typed in.
+TEST(CodeText, TypedCharactersLookAndReadAsTyped) {
+  for (int typed = 32; typed <= 126; ++typed)
+    for (const bool secondColour : {false, true}) {
+      const auto code = typedCode(char32_t(typed), secondColour);
+      ASSERT_TRUE(code) << typed << " " << secondColour;
+      EXPECT_EQ(lookAlikeCharacter(*code), char32_t(typed)) << typed << " " << secondColour;
+      EXPECT_EQ(readableAscii(*code), char(typed)) << typed << " " << secondColour;
+    }
 }
 
 // A second-colour code looks like its first-colour twin, so 'H' + 128 looks like 'H'. The gold
@@ -66,6 +104,9 @@
   EXPECT_EQ(lookAlikeCharacter(155), U'9');
   EXPECT_EQ(lookAlikeCharacter(144), U'[');
   EXPECT_EQ(lookAlikeCharacter(141), U'\u25B6');
+  // The gold digits between the two ends follow in order.
+  for (int digit = 0; digit < 10; ++digit)
+    EXPECT_EQ(lookAlikeCharacter(std::uint8_t(146 + digit)), char32_t(U'0' + digit)) << digit;
   // Every code the picture can give looks like something other than the replacement character.
   for (int row = 0; row < 15; ++row)
     for (int column = 0; column < 16; ++column)
@@ -88,7 +129,9 @@
       {"letters, signs and space", {'H', 'z', '\\', '"', ' ', '~'}, "Hz\\\" ~"},
       {"brown-red letters, signs and space", {'H' + 128, 'z' + 128, 220, 162, 160, 254}, "Hz\\\" ~"},
       {"plain and brown-red digits", {'0', '7', '0' + 128, '7' + 128}, "0707"},
-      {"gold digits in both halves", {18, 27, 146, 150, 155}, "09049"},
+      {"gold digits in both halves",
+       {18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 146, 147, 148, 149, 150, 151, 152, 153, 154, 155},
+       "01234567890123456789"},
       {"gold brackets", {16, 17, 144, 145}, "[][]"},
       {"slider and separator pieces", {128, 129, 130, 157, 158, 159, 29, 30, 31}, "<=><=><=>"},
       {"LEDs and blocks", {132, 134, 135, 136, 137, 131, 139, 11}, "########"},
